When a run takes over a stale pid file, the run lock empties the file before it writes its own pid. On a full /var the space just given up may be gone, so the file stays empty, and a write cut short can leave part of a number behind. The run lock should keep the room a stale file already has, and should leave either its whole pid or no number when the write fails. The code that takes the lock is also one long loop that closes its descriptor by hand at every exit. Please rework it into clear steps, with the same outcomes for callers.

The weak point is the order of the two calls in write_own_pid. It calls ftruncate(fd, 0) first, and only if that succeeds does it call pwrite with the new text. For a stale file this gives away the space the file already occupies and then asks the filesystem for space again. On a full /var another writer can take that space in between, and then the pwrite fails. The present comment accepts this by saying that the pid may be missing.

The second weakness is that the result of pwrite is discarded. A short write therefore goes unnoticed. If the own pid is 842 and only two bytes are stored, the file says 84, which is a plausible pid of a different process. The lock still decides who may run, so exclusion is not broken, but the number is there for people and for the next run to read, and a wrong number is worse than none.

The simplest cure is to reverse the order: overwrite from the start of the file, then cut the file to the length of the new text. On a filesystem that overwrites blocks in place, the new bytes land in space the file already owns. A copy-on-write or log-structured filesystem may still need fresh space, so I cannot promise success on every full disk, and the comment should say "usually" rather than claim more.

Take a stale file that holds "31337\n" and a new run with pid 842. Under the present code the file goes from "31337\n" to empty and then to "842\n", or it stays empty if the second step fails. With the reversed order it goes from "31337\n" to "842\n7\n" and then to "842\n". The file is not empty at any point on that path.

The middle state looks odd, so I check that it is harmless. parse_pid replaces the first newline with a terminator before it calls strtol, so "842\n7\n" parses as 842. The leftover "7" sits behind the newline and is not looked at. Because write_own_pid now depends on this property, I want a comment at that line in parse_pid, so that nobody later loosens the cut without knowing who relies on it.

If the write does not complete, the file should not keep a mixture of old and new digits. In that case I cut it to length 0. The outcome is then the same empty file that a failed pwrite of no bytes leaves today, and the next run treats an empty file as holding no pid, since stale_pid returns -1 when there is nothing to read. If the final ftruncate itself fails after a complete write, the first line is still the right pid, so there is nothing further to do about it.

For the write I prefer write_all to a bare pwrite, because smallfile.h already declares it to retry short writes and EINTR and to return false when not every byte was written. That is exactly the answer I need to choose between the two lengths. It writes at the descriptor's current offset, not at an explicit one. That is safe here because the descriptor is freshly opened and stale_pid reads with pread, which does not move the offset. I record this in a comment, since a switch to plain read there would break it.

I do not consider replace_file for this, although it would avoid every intermediate state. It renames a new file over the path, and the lock belongs to the inode that was opened. After a rename the path would name an unlocked file and a second run could lock it. Writing in place is a requirement, and the existing comment about never renaming stays true.

The rest of the work is run_lock_take itself. Its loop body opens the file, falls back to read-only, classifies a failed open, checks the file type, retries flock on EINTR, compares inodes and hands the descriptor over. Four of its exits each carry their own close(fd), and any new exit has to remember to do the same. A small class in the anonymous namespace that owns the descriptor removes this duty: leaving the scope closes it, including on the continue that starts another round, and only the successful path releases it into lock->fd. It must not be copyable, because two owners would close one descriptor twice.

With ownership settled, the steps separate naturally. Opening becomes open_lock_file, which tries O_RDWR | O_CREAT first and O_RDONLY second with the same flags, and reports whether the file is writable. Classifying a failed open becomes open_refusal, next to odd_file_kind, which it uses. Locking becomes lock_now with the same EINTR loop. The inode comparison becomes still_named, and run_lock_release can use it too, because it asks the same question before it unlinks the file.

One detail needs care: errno. The decision between Unguarded and the other results rests on the errno of the last open. Nothing may run between that open and the reading of errno that could overwrite it. Wrapping the returned value in the owner makes no system call, and the owner's destructor only runs after the result has been computed, so passing errno straight into open_refusal is sound.

The outcomes must stay as they are. ENOENT after both opens still means Unguarded, a symlink still gives NotAFile through odd_file_kind, and a directory opened read-only is still caught by the S_ISREG check with its kind in lock->odd. A failed fstat or flock still means Busy, and so does running out of the eight rounds in kLockRounds. I leave the RunGuard and RunLock types alone, because the qos driver switches on the result and later passes the same lock to run_lock_release.

The order inside the successful path matters as well. *stale has to be read before write_own_pid runs, since afterwards the first line is our own pid. Likewise the lock must be held and the path must still name the opened file before anything is written, otherwise a losing run could overwrite the number of the winner. I keep that sequence, and a file that could only be opened read-only is still locked but not written.

A test should take the lock on a file that holds a longer number than the own pid, and check that *stale is the old number and that the content is exactly the own pid and one newline. That pins the final cut, which is the step the new order could get wrong. Further cases worth having are an empty file, a second take while the first is held, which must give Busy, and a symlink and a directory at the path, which must give NotAFile. A failing write is harder to provoke; a small tmpfs filled to the brim would probably do, but it needs privileges that a unit test may not have.

@@ -20,6 +20,8 @@
 // a pid is no pid: "%d" would wrap 4294967298 to 2 and name another process.
 int parse_pid(char *line)
 {
+  // Only the first line counts: write_own_pid leaves the tail of a longer old
+  // number behind it for a moment.
   line[strcspn(line, "\n")] = '\0';
   char *end = nullptr;
   errno = 0;
@@ -75,6 +77,17 @@
   return kind_of(st.st_mode);
 }
 
+// What it means for a run that the pid file did not open, error being the
+// errno of the last attempt.
+RunGuard open_refusal(const char *path, int error, RunLock *lock)
+{
+  if (error == ENOENT)
+    return RunGuard::Unguarded;
+  // A symlink: O_NOFOLLOW refuses it.
+  lock->odd = odd_file_kind(path);
+  return lock->odd != nullptr ? RunGuard::NotAFile : RunGuard::Busy;
+}
+
 } // namespace
 
 void pidfile_take_over(const char *path, const char *program)
@@ -97,6 +110,42 @@
 // A run that replaced or removed the file between our open and our lock
 // makes us start again; a few rounds settle any such race.
 constexpr int kLockRounds = 8;
+
+// Closes the descriptor at the end of the scope unless it was released.
+class OwnedFd {
+public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd()
+  {
+    if (fd_ >= 0)
+      close(fd_);
+  }
+  OwnedFd(const OwnedFd &) = delete;
+  OwnedFd &operator=(const OwnedFd &) = delete;
+
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who closes it.
+  int release()
+  {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+private:
+  int fd_;
+};
+
+// Opens or creates the pid file, or opens it for reading where it cannot be
+// written. Returns the descriptor, or -1 with the errno of the second attempt.
+int open_lock_file(const char *path, bool *writable)
+{
+  // Never through a symlink, and never waiting on a FIFO.
+  constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+  int fd = open(path, O_RDWR | O_CREAT | kFlags, 0644);
+  *writable = fd >= 0;
+  return fd >= 0 ? fd : open(path, O_RDONLY | kFlags);
+}
 
 // The pid a stale file holds, or -1 when it holds nothing.
 int stale_pid(int fd)
@@ -110,14 +159,34 @@
 }
 
 // In place: the file is never renamed, so the lock stays on the file the path
-// names. On a full /var the pid may be missing; the lock still decides.
+// names. The old text is overwritten first and its rest cut off afterwards:
+// the file keeps its space, which usually suffices even on a full /var. When
+// the write fails the file is left empty; the lock still decides.
 void write_own_pid(int fd)
 {
   char text[16];
   format_into(text, sizeof text, "%d\n", static_cast<int>(getpid()));
   size_t len = strlen(text);
-  if (ftruncate(fd, 0) == 0)
-    (void)!pwrite(fd, text, len, 0);
+  // The offset is still 0: stale_pid reads with pread.
+  off_t keep = write_all(fd, text, len) ? static_cast<off_t>(len) : 0;
+  (void)!ftruncate(fd, keep);
+}
+
+// Takes the exclusive lock without waiting; false when it is not to be had.
+bool lock_now(int fd)
+{
+  int rc;
+  do
+    rc = flock(fd, LOCK_EX | LOCK_NB);
+  while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// Whether path names the file that held describes.
+bool still_named(const char *path, const struct stat &held)
+{
+  struct stat named;
+  return stat(path, &named) == 0 && same_inode(held, named);
 }
 
 } // namespace
@@ -126,48 +195,26 @@
 {
   *stale = -1;
   for (int round = 0; round < kLockRounds; ++round) {
-    bool writable = true;
-    // Never through a symlink, and never waiting on a FIFO.
-    constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
-    int fd = open(path, O_RDWR | O_CREAT | kFlags, 0644);
-    if (fd < 0) {
-      writable = false;
-      fd = open(path, O_RDONLY | kFlags);
-    }
-    if (fd < 0) {
-      if (errno == ENOENT)
-        return RunGuard::Unguarded;
-      // A symlink: O_NOFOLLOW refuses it.
-      lock->odd = odd_file_kind(path);
-      return lock->odd != nullptr ? RunGuard::NotAFile : RunGuard::Busy;
-    }
+    bool writable = false;
+    OwnedFd fd(open_lock_file(path, &writable));
+    if (fd.get() < 0)
+      return open_refusal(path, errno, lock);
     struct stat opened;
-    if (fstat(fd, &opened) != 0) {
-      close(fd);
+    if (fstat(fd.get(), &opened) != 0)
       return RunGuard::Busy;
-    }
     if (!S_ISREG(opened.st_mode)) {
-      close(fd);
       lock->odd = kind_of(opened.st_mode);
       return RunGuard::NotAFile;
     }
-    int rc;
-    do
-      rc = flock(fd, LOCK_EX | LOCK_NB);
-    while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-      close(fd);
+    if (!lock_now(fd.get()))
       return RunGuard::Busy;
-    }
-    struct stat named;
-    if (stat(path, &named) != 0 || !same_inode(opened, named)) {
-      close(fd);
+    if (!still_named(path, opened))
       continue;
-    }
-    *stale = stale_pid(fd);
+    // Read before the own pid overwrites it.
+    *stale = stale_pid(fd.get());
     if (writable)
-      write_own_pid(fd);
-    lock->fd = fd;
+      write_own_pid(fd.get());
+    lock->fd = fd.release();
     lock->writable = writable;
     return RunGuard::Taken;
   }
@@ -179,8 +226,7 @@
   if (lock->fd < 0)
     return;
   struct stat held;
-  struct stat named;
-  if (lock->writable && fstat(lock->fd, &held) == 0 && stat(path, &named) == 0 && same_inode(held, named))
+  if (lock->writable && fstat(lock->fd, &held) == 0 && still_named(path, held))
     unlink(path);
   close(lock->fd);
   lock->fd = -1;
